The animation timer tests cannot tell an animation that has gone quiet from one that still has a timer armed. They look only at messages that are already due, so a frame armed for later by mistake passes unnoticed. The test of the full frame cycle also accepts a run that merely hits its message limit. The tests should fail in those cases. They should also cover asking for a frame while not ready, a plain target stopping the animation from its draw, messages that are not frames leaving the state alone, and an ended cycle being restarted.

The weak spot is the word "nothing" in these tests. AStoppedAnimationSchedulesNothing stops the animation, calls scheduleFrame, checks that framePosted is false, calls pump and expects target.draws to be 0. Both framePosted and pump are built on PeekMessageW, which reports what can be taken now and does not wait. A frame that scheduleFrame armed with a timer for some milliseconds later is invisible to both of them.

A concrete case makes this clear. Suppose scheduleFrame ignored the stopped flag on a path that sets a 50 millisecond timer but left ready as it was. Right after the call no WM_TIMER is due, so framePosted returns false, pump returns at once and target.draws is 0. Every one of those checks passes, and the test ends before the stray frame would have come.

The same gap is at the end of OnlyOneFrameIsScheduledUntilItComes. Once the second frame has come, the test calls pump and expects target.draws to be still 2. A third frame posted at once would be caught there, but a third frame waiting on a timer would not. That matters because the comment in that test says openly that the second frame may be armed either way.

The headless display offers a precise way to ask the question. Its GetMessageW sleeps until the next timer is due, and with nothing queued and no timer it returns -1 instead of waiting for ever. So I give the fixture an idle function that first pumps and then checks that GetMessageW returns -1. For the stray 50 millisecond timer above, GetMessageW waits, hands back the WM_TIMER message with a positive result, and idle returns false. For an animation that is really quiet, it returns true without any sleep.

I considered sleeping for a period or two and pumping again. That would slow down every passing test, and it would still miss a timer longer than the chosen sleep. I also considered reading the timer identifier from the animation, but that only shows what the object believes, and its value after a stop would have to be checked first. The message queue is the better witness, because it is what would deliver the frame.

Because idle starts with pump, it can stand wherever pump stood in these tests without losing anything. In TheFirstFrameIsAskedForAtOnce it still dispatches the posted frame, so target.draws becomes 1 as before, and the test now also says that a drawn frame leaves no timer behind. In StartsReadyAndRunning it adds the statement that creation alone arms nothing.

The ready flag has a gap of its own. OnlyOneFrameIsScheduledUntilItComes calls scheduleFrame several times in a row, but it never looks at a request made purely while the animation is not ready. I add a test that clears ready with setReady, asks for a frame, and expects idle to be true and target.draws to be 0. It then sets ready again, asks once more and expects exactly one draw. The second half matters, because without it the first half would also pass for a scheduleFrame that never armed anything. The request is still the first one to be honoured, so it should be asked for at once, and pumping is enough to receive it.

OnlyTimerOneIsAFrame sends identifier 2 while the animation is ready and running, and then checks only the draw count. If such a message wrongly set ready or cleared stopped, nothing would show, since both flags already have the values a frame gives them. I therefore set ready to false and stopped to true first, send the foreign timer message, and check that both flags are untouched. I also send WM_USER with the frame's identifier as its wParam, so that a match on wParam alone would be caught. The real frame message then follows from the same starting state as today.

Stopping from a draw is delicate, because a frame itself sets the animation running. If the flag were cleared after the draw, the target's stop would be lost. So far Target only counts its draws and has no way to stop anything. I give it a pointer to the animation and a lastFrame number, the same shape that Spinner already uses. With lastFrame at 1, the first frame must leave the animation stopped and the next scheduleFrame must arm nothing. A restart must then bring target.draws to 2 and leave the animation running, since draw 2 is not the last frame.

The cycle test has a related weakness in its loop. It runs while GetMessageW is positive and fewer than 100000 messages have been counted. The comment says that GetMessageW fails once the animation has stopped for good, but no check tells that ending apart from the message limit or a quit message. If the window kept repainting after the sixth frame without drawing again, the loop would run to its limit. The draw difference would be 6 and stopped would be true, so the test would pass.

I move that loop into the cycle fixture as spin, which sets lastFrame, restarts the animation, dispatches messages and returns whether the last result was -1. In the endless repaint case the last result is positive, so spin returns false and the test fails. A quit message gives 0, which also counts as a failure. The limit stays at 100000, because it only exists to keep a broken build from hanging.

The root window's set-up moves into the fixture's SetUp, since a second cycle test needs the same window. The order of setClass, create and ShowWindow stays the same, and drawnAtCreation is still read after all three. The root becomes a fixture member rather than a local variable. The window class belongs to the base fixture, so it outlives the root, as it must.

With spin in place, restarting an ended cycle is easy to pin down. The new test runs spins of 3, 1 and 2 frames on the same window. Starting from d draws, the counts must be d + 3, d + 4 and d + 6, and after each run the painted pixel must equal the current draw count. The run of 1 is the interesting edge: the draw made by restart is also the one that stops the animation, so the picture must still be painted while no further frame follows.

I leave two things out deliberately. I do not assert exact delays or lateness values, because those depend on the tick count and on arithmetic I would have to check first. I also do not assert what becomes of a frame that is already posted when stop is called, since stop promises to kill the timer and says nothing about a queued message. Everything the new checks expect follows from the documented behaviour of AnimatedWindow and the headless display, so they should hold for the program as it stands.

@@ -9,8 +9,14 @@
 class Target : public WindowTemplate {
 public:
     void create() override {}
-    void draw() override { ++draws; }
+    // May end the animation from its own frame.
+    void draw() override {
+        if (++draws == lastFrame)
+            animation->stop();
+    }
+    AnimatedWindow* animation = nullptr;
     int draws = 0;
+    int lastFrame = 0;
 };
 
 // A picture that asks for the next frame whenever it is painted, as the gamut view does.
@@ -61,6 +67,7 @@
         animation.setClass(&windowClass);
         animation.create();
         animation.setTarget(&target);
+        target.animation = &animation;
     }
     // Whether a frame message is waiting for the animation's window (left in the queue).
     bool framePosted() {
@@ -68,6 +75,14 @@
         return PeekMessageW(&message, animation.hWnd(), WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0 &&
                message.wParam == AnimatedWindow::timerIdentifier;
     }
+    // Dispatches what is queued; true when nothing more is to come. pump alone does not wait,
+    // so it passes over a timer that is armed but not yet due; the headless GetMessageW waits
+    // for one and fails only when there is none.
+    bool idle() {
+        pump();
+        MSG message;
+        return GetMessageW(&message, nullptr, 0, 0) == -1;
+    }
     Target target;
     AnimatedWindow animation;
 };
@@ -77,6 +92,8 @@
     EXPECT_FALSE(animation.stopped());
     EXPECT_EQ(animation.period(), 50.0f);
     EXPECT_EQ(animation.lateness(), 0.0f);
+    // Creation alone arms nothing.
+    EXPECT_TRUE(idle());
     // Never shown: it only receives timer messages.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(animation.hWnd(), GWL_STYLE)) & WS_VISIBLE, 0u);
 }
@@ -85,7 +102,8 @@
     animation.scheduleFrame();
     EXPECT_FALSE(animation.ready());
     EXPECT_TRUE(framePosted());
-    pump();
+    // The frame comes and leaves no timer behind.
+    EXPECT_TRUE(idle());
     EXPECT_EQ(target.draws, 1);
     EXPECT_TRUE(animation.ready());
     EXPECT_FALSE(animation.stopped());
@@ -105,8 +123,19 @@
     while (target.draws < 2 && GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     EXPECT_EQ(target.draws, 2);
-    pump();
+    EXPECT_TRUE(idle());
     EXPECT_EQ(target.draws, 2);
+}
+
+TEST_F(AnimatedWindowTest, NothingIsScheduledUntilReady) {
+    animation.setReady(false);
+    animation.scheduleFrame();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(target.draws, 0);
+    animation.setReady(true);
+    animation.scheduleFrame();
+    pump();
+    EXPECT_EQ(target.draws, 1);
 }
 
 TEST_F(AnimatedWindowTest, AStoppedAnimationSchedulesNothing) {
@@ -115,7 +144,7 @@
     animation.scheduleFrame();
     EXPECT_TRUE(animation.ready());
     EXPECT_FALSE(framePosted());
-    pump();
+    EXPECT_TRUE(idle());
     EXPECT_EQ(target.draws, 0);
 
     // Restarting does what a frame does: running again, ready, and a frame drawn.
@@ -125,11 +154,30 @@
     EXPECT_EQ(target.draws, 1);
 }
 
+// A frame sets the animation running before it draws, so a stop made by the draw holds.
+TEST_F(AnimatedWindowTest, ATargetCanStopTheAnimationFromItsDraw) {
+    target.lastFrame = 1;
+    animation.scheduleFrame();
+    pump();
+    EXPECT_EQ(target.draws, 1);
+    EXPECT_TRUE(animation.stopped());
+    animation.scheduleFrame();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(target.draws, 1);
+    animation.restart();
+    EXPECT_EQ(target.draws, 2);
+    EXPECT_FALSE(animation.stopped());
+}
+
 TEST_F(AnimatedWindowTest, OnlyTimerOneIsAFrame) {
-    SendMessageW(animation.hWnd(), WM_TIMER, 2, 0);
-    EXPECT_EQ(target.draws, 0);
     animation.setReady(false);
     animation.setStopped(true);
+    // Another timer, and another message with the frame's identifier, change nothing.
+    SendMessageW(animation.hWnd(), WM_TIMER, 2, 0);
+    SendMessageW(animation.hWnd(), WM_USER, AnimatedWindow::timerIdentifier, 0);
+    EXPECT_EQ(target.draws, 0);
+    EXPECT_FALSE(animation.ready());
+    EXPECT_TRUE(animation.stopped());
     SendMessageW(animation.hWnd(), WM_TIMER, AnimatedWindow::timerIdentifier, 0);
     EXPECT_EQ(target.draws, 1);
     EXPECT_TRUE(animation.ready());
@@ -138,24 +186,37 @@
 
 // Timer, draw, paint, scheduleFrame, timer...: the cycle keeps itself going, and a target that
 // stops the animation from its draw ends it.
-class AnimationCycleTest : public HeadlessTest {};
+class AnimationCycleTest : public HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        root.setClass(&windowClass);
+        root.create();
+        ShowWindow(root.hWnd(), SW_SHOWNORMAL);
+    }
+    // Restarts the animation, to be stopped by the last of so many frames, and dispatches until
+    // the headless GetMessageW fails: nothing is queued and no timer is left. False when a quit
+    // message came instead or the messages did not end.
+    bool spin(int frames) {
+        root.spinner.lastFrame = root.spinner.draws + frames;
+        root.animation.restart();
+        MSG message;
+        BOOL result = 1;
+        for (int messages = 0; messages < 100000 && result > 0; ++messages) {
+            result = GetMessageW(&message, nullptr, 0, 0);
+            if (result > 0)
+                DispatchMessageW(&message);
+        }
+        return result == -1;
+    }
+    Root root;
+};
 
 TEST_F(AnimationCycleTest, FramesFollowPaintsUntilTheTargetStopsThem) {
-    Root root;
-    root.setClass(&windowClass);
-    root.create();
-    ShowWindow(root.hWnd(), SW_SHOWNORMAL);
     int drawnAtCreation = root.spinner.draws;
-    root.spinner.lastFrame = drawnAtCreation + 6;
     // The picture handed in at creation had no window to go to; the first frame starts the
     // cycle, which then runs on timer messages and paints alone.
-    root.animation.restart();
-    MSG message;
-    int messages = 0;
-    // The headless GetMessageW fails once nothing is queued and no timer is left: the
-    // animation has stopped for good.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && ++messages < 100000)
-        DispatchMessageW(&message);
+    EXPECT_TRUE(spin(6));
     EXPECT_EQ(root.spinner.draws - drawnAtCreation, 6);
     EXPECT_TRUE(root.animation.stopped());
     EXPECT_FALSE(exceptionPending);
@@ -163,4 +224,18 @@
               static_cast<DWORD>(root.spinner.draws));
 }
 
+// An ended spin starts over; the shortest one ends in the very frame that starts it.
+TEST_F(AnimationCycleTest, ARestartRunsTheCycleAgain) {
+    const int runs[] = {3, 1, 2};
+    for (int frames : runs) {
+        int drawnBefore = root.spinner.draws;
+        EXPECT_TRUE(spin(frames));
+        EXPECT_EQ(root.spinner.draws - drawnBefore, frames);
+        EXPECT_TRUE(root.animation.stopped());
+        EXPECT_EQ(headlessPaintedPixel(root.spinner.hWnd(), 3, 3),
+                  static_cast<DWORD>(root.spinner.draws));
+    }
+    EXPECT_FALSE(exceptionPending);
+}
+
 } // namespace
